When a job asks for a method under a name that does not exist, `startElement()` reports "File Format Not Supported" and stops. That says nothing about a name that is merely misspelt or in the wrong letter case, so whoever wrote the job has to compare it with the reference by hand. In such a case, please also name the method that was probably meant, on standard error. Standard output should keep the line it has today, the job should still be refused, and a name that resembles no method should get no suggestion.

Today an unknown method name ends in one branch of `startElement()`. It writes "File Format Not Supported" to standard output, clears `currentMethod` and returns false. That text is the same for a job of a foreign format, for a method element without a name and for a name with one wrong letter. The last case is the most annoying one, because the message speaks of a file format while the real fault is a single character.

The branch already has what a better answer needs. The job's name is still in `name`, and the `methods` table holds the name of each method that a job can select. What is missing is a way to ask for the row that is closest to a name, since `findMethod()` only says whether a row of exactly that name exists. The need is therefore a second lookup, used only after the first one has failed.

I do not want to make `findMethod()` itself more tolerant. If a near name selected the method, a job with a typing error would print a document that nobody asked for by its proper name, and some of these methods register sales with a fiscal device. Refusing the job and naming the likely method leaves the decision to the person who wrote it. I will also state in the comment on `findMethod()` that it matches letter case, because the new lookup deliberately does not.

For closeness I take the Levenshtein distance, which is the number of characters to insert, drop or replace. A comparison of common prefixes is simpler, but it suits these names badly: they share long beginnings such as "printFullOrder", so it would find many rows equally good, and it would fail on an error in the first letters. The distance treats an error the same wherever it stands. Two swapped neighbours count as two characters, which is still within the limit I have in mind.

Letter case has to be ignored in this count. A name written entirely in capitals would otherwise be many replacements away from its method, although it is one of the easiest mistakes to recognise. With both characters case-folded before they are compared, such a name has distance 0 and is always suggested. This affects the suggestion alone, as the job is refused all the same.

The limit is three characters, held in `mostTypos`. `nearestMethod()` starts with `fewest` at `mostTypos + 1`, which is 4, and accepts a row only when its distance is smaller than `fewest`. A distance of 3 is therefore accepted and a distance of 4 is not. A larger limit would begin to offer methods for names that merely start with "print", and a wrong suggestion is worse than none.

Take a job that asks for "printFullOrdr". Under the present lines it gets "File Format Not Supported" and false. Under the new lines it gets both of these as well. In the search, `printPartialOrder` has 17 characters against 13, so the difference of 4 rules it out at once. `printFullOrder` differs by one missing letter, so its distance is 1 and `fewest` becomes 1. A later row could then win only with distance 0, and standard error says "Did you mean printFullOrder?".

As a second example, "PRINTPARTIALORDER" is also refused both before and after. The first row has distance 0, so `fewest` drops to 0 and the length check skips the rows that follow. The hint is "Did you mean printPartialOrder?". By contrast, the name "print" is nine characters shorter than `printFullOrder` and four shorter than `printSold`, so neither is even measured and no hint appears. An empty name, which is what a missing attribute gives, is further away still and stays without a hint too.

The length check is more than a shortcut. Two texts whose lengths differ by some number are at least that many insertions apart, so skipping a row when the difference reaches `fewest` can never lose a better match. It also means that a very long name in a broken job is not compared character by character with every method. For the names that remain, one `QList` with a place for each prefix of the known name is enough, because each step needs just the previous row and the value on the diagonal.

When two methods are equally near, the strict comparison keeps the one that stands first in the table. This gives the order of `methods` a small meaning, so I will say so in a comment above the table. Listing all equally near names is possible, but it makes the message longer for a case that is probably rare, and a person who sees one related name knows where to look.

The hint goes to standard error rather than to standard output. The class describes the refusal as a line on standard output, and a script or a test may well compare that output as a whole, so it has to stay exactly one line. The existing message is written and flushed first, and the hint follows. I print the known name only and not the job's own text, so nothing from the job reaches the terminal. I know that the checking companion also calls `startElement()`, so it would pass the hint on if it handed over an unknown method. Whether anything treats output on standard error as a failure still has to be checked.

A test should pin down that "printFullOrdr" returns false, leaves the one known line on standard output and puts the suggestion on standard error. It should cover a name that is wrong in case alone, a name exactly three characters away, which gets a hint, and one exactly four away from its nearest method, which gets none. An empty name should give no hint either. Finally, a valid name should write nothing to standard error, since the suggestion is reached only inside the branch for a method that was not found.

@@ -4,8 +4,12 @@
 #include "vocabulary/attributes.h"
 #include "vocabulary/methods.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,30 @@
 namespace {
 
 using Driver = PrinterDriver;
+
+// An unknown name is taken for a misspelt method when it is at most this many typos away from the
+// method's name.
+constexpr qsizetype mostTypos = 3;
+
+/// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+/// Upper and lower case count as the same.
+qsizetype typosBetween(QStringView asked, QLatin1StringView known)
+{
+    // typos[i] is the distance between the first i characters of the known name and the part of
+    // the asked one that has been read so far, which is nothing at first.
+    QList<qsizetype> typos(known.size() + 1);
+    std::iota(typos.begin(), typos.end(), qsizetype{0});
+    for (const QChar character : asked) {
+        qsizetype diagonal = typos.front()++;
+        for (qsizetype i = 1; i <= known.size(); ++i) {
+            const bool same = character.toCaseFolded() == QChar(known.at(i - 1)).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = typos[i];
+            typos[i] = std::min({replaced, diagonal + 1, typos[i - 1] + 1});
+        }
+    }
+    return typos.back();
+}
 
 // One row for each method a job can select: how it changes the duplicate flag, which member prints
 // its elements and which settings it loads.
@@ -33,6 +61,8 @@
     QLatin1StringView documentType = rowOf(method::rows, name).documentType; // of its settings
 };
 
+// The order of the rows matters to nearestMethod() alone: of several names that are equally near
+// to an unknown one, it takes the first.
 // clang-format off
 constexpr Method methods[] = {
     {method::printPartialOrder,         {},    &Driver::printPartialOrder        },
@@ -51,13 +81,42 @@
 };
 // clang-format on
 
-/// The method of that name; null when there is none.
+/// The method of exactly that name, letter case included; null when there is none.
 const Method *findMethod(const QString &name)
 {
     const auto *const found = std::find_if(std::begin(methods), std::end(methods),
                                            [&](const Method &row) { return row.name == name; });
     // An unknown or empty name yields null, which the callers treat as no method.
     return found == std::end(methods) ? nullptr : found;
+}
+
+/// The method that a misspelt name probably means; null when no method's name is near enough.
+const Method *nearestMethod(const QString &name)
+{
+    const Method *nearest = nullptr;
+    qsizetype fewest = mostTypos + 1;
+    for (const Method &row : methods) {
+        // Names are at least as many typos apart as their lengths differ, so such a row cannot be
+        // nearer. This also spares comparing a very long name character by character.
+        if (std::abs(row.name.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype typos = typosBetween(name, row.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+/// Says on standard error which method an unknown name probably means; says nothing when no
+/// method's name is near it.
+void suggestMethod(const QString &name)
+{
+    if (const Method *const nearest = nearestMethod(name)) {
+        std::cerr << "Did you mean " << nearest->name.toString().toStdString() << "?"
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     // returning false stops the XML reader.
     if (!method) {
         std::cout << "File Format Not Supported" << std::endl;
+        // A hint for people, kept off standard output, which has the line above and no more.
+        suggestMethod(name);
         currentMethod.clear();
         return false;
     }
